Remove the duplication in how the history rows treat group and vehicle passages. The group and vehicle checks repeat code numbers that `modeOfCode` already maps, and a comment has to warn that both places must change together. `badgeLine` also builds the same " + N people" text twice, under bounds that are written differently. A new or renumbered code could easily be updated in one place and missed in the other. The code numbers should be stated once and the party text built once. Every label, colour and badge line must stay as it is today.

`isGroupCode` compares its argument with 22 and 23, and `isVehicleCode` compares with 43 and 44. The comment above them says that these numbers repeat `modeOfCode`, where 22 and 23 are `multiEntry` and `multiExit`, and 43 and 44 are `vehicleEntry` and `vehicleExit`. It also says that a change to one place has to be made in the other. Nothing enforces that. If someone adds a third vehicle code to the mapping only, a row gets a vehicle label while its colour and second line are still worked out as for an ordinary record.

The mapping from code to mode is the richer of the two, so it should own the numbers. I make both checks ask `modeOfCode` and compare the resulting `Mode`. The opposite direction, where the mapping consults the checks, would not work as well, because the checks do not separate entry from exit. Named constants for the four numbers would remove the bare literals, but the membership of each family would still be kept apart from the mapping. The signatures stay as they are, since the history state calls both functions directly with a record's `enter_exit`.

For the checks themselves, results do not move. Code 22 maps to `Mode::multiEntry`, so `isGroupCode(22)` is true as it is now, and `isVehicleCode(22)` is false. Code 43 gives the reverse. A code without a mode, such as 7, becomes `Mode::none`, which neither check accepts, so both stay false. The extra cost is a small switch per call, which is negligible for building a row.

The second repetition is in `badgeLine`. The group branch and the vehicle branch each compute a number of others and then join " + ", the number, a space and a translated noun. They differ in only two facts: a group takes one off `groupCount` and a vehicle takes two off, and the noun is user or passenger. The guards hide this. The group branch tests `groupCount > 1`, while the vehicle branch tests `groupCount > 1` and then `others > 0` inside. With the subtraction done first, a single `others > 0` serves both: for a group it means a count above 1, and for a vehicle a count above 2, which is what the two vehicle tests amount to together.

Some values confirm it. A group record with a count of 3 gives 2 others and " + 2 users" both before and after. A vehicle record with a count of 3 gives 1 other and " + 1 passenger" both ways. A vehicle with a count of 2 passes the outer test today, finds 0 others and goes on to the badge or employee number. In the new form it fails `others > 0` and reaches the same code. A count of 1, or the -1 that `UserInfo` starts with, leaves nothing above zero in either family, so those rows also go on to the badge.

I considered sharing only the string concatenation through a small function and keeping both branches. That would leave the two differently written bounds in place, and they are the part that takes effort to read. The translation keys stay as literals inside the `translate` calls, because the localization key check expects to find them in that form. Assembling a plural from a stem would hide them from it.

Both `rowColors` and the merged branch of `badgeLine` need to know whether a record is a group or vehicle passage at all. I give that question one file-local predicate instead of spelling the pair of checks out twice. It has internal linkage, so the header does not change. In `rowColors` only the condition reads differently: such rows are still coloured by `hasValidAccess`, and every other row still goes by its status.

The comment that asks maintainers to keep two places in step becomes false and has to go. Tests should pin the boundaries: group counts of 1, 2 and 3, vehicle counts of 2, 3 and 4, and one code that has no mode. The badge-line test already runs over pairs of code and count, so any missing pair fits there. It is also worth checking 22, 23, 43 and 44 against both predicates, since colours and badge lines now depend on the mapping.

@@ -52,10 +52,22 @@
   }
 }
 
-// These two checks repeat numbers from modeOfCode: 22 and 23 are multiEntry and multiExit, 43 and
-// 44 vehicleEntry and vehicleExit. A change to one place has to be made in the other.
-bool isGroupCode(qint64 code) { return code == 22 || code == 23; }
-bool isVehicleCode(qint64 code) { return code == 43 || code == 44; }
+// Both checks go by the mode, so the numbers themselves stand in modeOfCode alone.
+bool isGroupCode(qint64 code) {
+  const Mode mode = modeOfCode(code);
+  return mode == Mode::multiEntry || mode == Mode::multiExit;
+}
+bool isVehicleCode(qint64 code) {
+  const Mode mode = modeOfCode(code);
+  return mode == Mode::vehicleEntry || mode == Mode::vehicleExit;
+}
+
+namespace {
+// A group or vehicle passage: one row that may stand for several people.
+bool isPassage(const UserInfo& record) {
+  return isGroupCode(record.enter_exit) || isVehicleCode(record.enter_exit);
+}
+}  // namespace
 
 QString accessTypeLabel(const UserInfo& record) {
   const Mode mode = modeOfCode(record.enter_exit);
@@ -89,7 +101,7 @@
 // Group and vehicle rows are coloured by hasValidAccess alone and never reach the switch; for all
 // other rows validationStatus decides.
 RowColors rowColors(const UserInfo& record) {
-  if (isGroupCode(record.enter_exit) || isVehicleCode(record.enter_exit)) {
+  if (isPassage(record)) {
     // By how the message begins: a refusal may name the word further on ("Group Access Denied -
     // Not Allowed on Holidays").
     return fromPair(record.hasValidAccess() ? visual::getValidColorPair() : visual::getInvalidColorPair());
@@ -117,18 +129,16 @@
 // number or badge. A group or vehicle record that stands for no further people falls through to
 // the latter.
 QString badgeLine(const UserInfo& record, const ReaderProfileModel& profile) {
-  if (isGroupCode(record.enter_exit) && record.groupCount > 1) {
-    // The record itself is one of the count: 3 gives " + 2 users", 2 gives " + 1 user".
-    const qint64 others = record.groupCount - 1;
-    return s(" + ") + QString::number(others) + s(" ") + AppLocalizations::translate(others == 1 ? "user" : "users");
-  }
-  if (isVehicleCode(record.enter_exit) && record.groupCount > 1) {
-    // Two are taken off here, so a count of 4 gives " + 2 passengers" and 3 gives " + 1
-    // passenger". A count of 2 leaves nobody to mention and goes on to the badge.
-    const qint64 others = record.groupCount - 2;
-    if (others > 0)
-      return s(" + ") + QString::number(others) + s(" ") +
-             AppLocalizations::translate(others == 1 ? "passenger" : "passengers");
+  if (isPassage(record)) {
+    // A group takes one off the count and a vehicle two, so a count of 3 gives " + 2 users" or
+    // " + 1 passenger". Where nobody is left to mention, the row goes on to the badge.
+    const bool vehicle = isVehicleCode(record.enter_exit);
+    const qint64 others = record.groupCount - (vehicle ? 2 : 1);
+    if (others > 0) {
+      const QString noun = vehicle ? AppLocalizations::translate(others == 1 ? "passenger" : "passengers")
+                                   : AppLocalizations::translate(others == 1 ? "user" : "users");
+      return s(" + ") + QString::number(others) + s(" ") + noun;
+    }
   }
   // The profile's choice comes before the badge check, so the employee number shows even when the
   // record has a badge.
